The summary benchmark builds the comparative summary and writes its workbook exactly once, then compares that single reading with the 3 s target. One reading cannot tell a real slowdown from a busy machine, so a figure near the target says little.

Please have the benchmark repeat the build and the write several times on the same fixture. It should report the typical run in the existing summary text, and also give the first, fastest and slowest combined times so that the spread is clear. The quick size should repeat too, with fewer runs.

The benchmark starts one timer, calls `CreateAktSvod` once, reads the elapsed and processor time, calls `WriteSvodWorkbook` once and reads both times again. The printed report, including the "together" figure set beside "target < 3 s", rests on that one sequence. Nothing in the output says whether the reading is typical.

That matters because both halves depend on things outside the code being measured. The build reads an acts database, and the write produces a file on disk, so another process or a slow disk access can lengthen either one. The processor time helps a little, since it shows when the elapsed time was spent waiting, but it does not say how far the elapsed time varies. Writing the fixture is probably the most expensive part of a full run, so repeating only the measured part gives several readings for little extra cost.

I want one pass to be a unit that returns its own figures. I will therefore move the timed sequence into a function, `runPass`, which takes the connection, the estimate key and a workbook path. It returns a small struct with the build time, the combined time, the two matching processor times, the row and month counts and the file size. The order inside the timed span stays as it is now: the `ScriptedInteraction` is made before the timer starts, the build figure is read before the workbook is written, and the file size is read after the last clock reading. The `AktSvod` is destroyed only when the function returns, so freeing it is not timed, just as it is not timed today.

For the reported figure I choose the median over the mean and the minimum. One disturbed pass pulls a mean upwards, while the minimum describes the luckiest run rather than the one to expect. I sort whole passes by combined time and take the middle one, instead of taking a separate median of each figure. The report derives the writing time by subtracting the build time from the total, and that subtraction only makes sense when both numbers come from the same pass.

The first pass deserves its own mention. Someone who opens the summary in the program probably waits for something closer to a first build than to a fifth, because later passes may profit from warm caches. I do not want a median to hide that, so I save the first combined time before sorting and print it together with the fastest and slowest.

Suppose the five passes of a full run take 3.2, 2.6, 2.5, 2.9 and 2.7 s together. The present code would stop after the first one and print 3.200 s, which looks like a missed target. With the new code the sorted order is 2.5, 2.6, 2.7, 2.9, 3.2, and index 5 / 2 = 2 selects the 2.7 s pass. The summary then prints 2.700 s, and the extra line gives 3.200 s for the first, 2.500 s for the fastest and 3.200 s for the slowest, so the reader sees both the usual cost and the slow start.

The full size gets five passes and the quick size three. Both are odd, so a true middle element exists and no average of two passes is needed. A quick run exists to show that the benchmark works, and three passes still exercise the repetition, the sorting and the extra line. At 200 lines and 3 months the added work should stay small.

Each pass writes to its own file, numbered from `svod-1.xlsx`, instead of the single `svod.xlsx`. Reusing one path would make the later passes replace an existing workbook, which is not the same work as creating one. The files stay in the benchmark's temporary folder until it is removed, so a full run holds five workbooks there for a while. The database needs no such care: the summary is built by reading the acts, and the fixture is committed before the first pass, so each pass works on the same data.

The wording of the existing summary text stays as it is, with the values now taken from the median pass, and the spread follows on a separate line. A missed target still does not change the exit code, because timing depends on the machine. The useful check is a run with `--quick`: it should exit with 0, print the summary for 3 month columns, and then report 3 passes with the fastest time no greater than the combined time in the summary and the slowest no smaller. The description at the top also has to mention the repetition.

@@ -1,6 +1,7 @@
 // The comparative summary of an estimate of 2,000 lines with 10,000 resources, done in
-// each of 12 months: built from the acts database and written as its workbook; prints
-// both times. Target: under 3 s together.
+// each of 12 months: built from the acts database and written as its workbook, in several
+// passes; prints both times of the median pass, then the first, fastest and slowest times.
+// Target: under 3 s together.
 #include "BenchScale.h"
 #include "MonthRows.h"
 #include "ScriptedInteraction.h"
@@ -14,8 +15,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+// One building and writing of the summary; the times are in seconds from its start.
+struct SvodPass
+{
+    double built = 0, builtCpu = 0; // when the summary was built
+    double total = 0, totalCpu = 0; // when its workbook was written too
+    size_t rows = 0, months = 0;
+    qint64 bytes = 0; // the workbook's size
+};
+
+static SvodPass runPass(db::Connection &work, int smeta, const QString &path)
+{
+    ScriptedInteraction ui;
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    // The month label function returns the same text for every month index it is given.
+    const AktSvod svod = CreateAktSvod(work, smeta, true, [](int) { return QStringLiteral("МЕСЯЦ"); }, ui);
+    // Read before the workbook is written: the writing time is the total minus this figure.
+    const double built = t.nsecsElapsed() / 1e9;
+    const double builtCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    WriteSvodWorkbook(svod, QStringLiteral("КОРПУС 1"), QStringLiteral("СМЕТА 1"), path);
+    const double total = t.nsecsElapsed() / 1e9;
+    const double totalCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return {built, builtCpu, total, totalCpu, svod.rows.size(), svod.months.size(), QFileInfo(path).size()};
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +54,8 @@
     // Every line has five resources, so 2000 lines give 10000 resources over 12 months, and the
     // quick size gives 200 lines over 3 months.
     const int lines = scale(2000, 200), resourcesPerLine = 5, months = scale(12, 3);
+    // Odd at both sizes, so that one pass is the median.
+    const int passCount = scale(5, 3);
     TempFolder dir;
     WorkTemplate::create(dir.path(), {});
     scale.skipForcedWritesIfQuick(dir.file(WorkTemplate::fileName()));
@@ -59,25 +90,21 @@
     std::printf("fixture: %d lines, %d resources, %d months written in %.1f s\n", lines, lines * resourcesPerLine,
                 months, fill.nsecsElapsed() / 1e9);
 
-    ScriptedInteraction ui;
-    QElapsedTimer t;
-    t.start();
-    const std::clock_t cpu = std::clock();
-    // The month label function returns the same text for every month index it is given.
-    const AktSvod svod = CreateAktSvod(*work, smeta, true, [](int) { return QStringLiteral("МЕСЯЦ"); }, ui);
-    // The build time is read before the workbook is written. The writing time is then the total
-    // minus this figure.
-    const double built = t.nsecsElapsed() / 1e9;
-    const double builtCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    const QString path = dir.file(QStringLiteral("svod.xlsx"));
-    WriteSvodWorkbook(svod, QStringLiteral("КОРПУС 1"), QStringLiteral("СМЕТА 1"), path);
-    const double total = t.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    // Every pass writes a workbook of its own, so that none replaces an existing file.
+    std::vector<SvodPass> passes;
+    for (int n = 1; n <= passCount; ++n)
+        passes.push_back(runPass(*work, smeta, dir.file(QStringLiteral("svod-%1.xlsx").arg(n))));
+    const double first = passes.front().total; // taken before the passes are sorted
+    std::sort(passes.begin(), passes.end(), [](const SvodPass &a, const SvodPass &b) { return a.total < b.total; });
+    // The summary's figures all come from this one pass, so its two parts add up to its total.
+    const SvodPass &median = passes[passes.size() / 2];
     // The file size is divided by 1024 in integer arithmetic, so the printed KB figure is rounded
     // down.
     std::printf("summary: %zu rows x %zu month columns built in %.3f s (processor %.3f s), workbook (%lld KB) "
                 "written in %.3f s (processor %.3f s)\ntogether %.3f s, processor time %.3f s (target < 3 s)\n",
-                svod.rows.size(), svod.months.size(), built, builtCpu, QFileInfo(path).size() / 1024, total - built,
-                cpuSeconds - builtCpu, total, cpuSeconds);
+                median.rows, median.months, median.built, median.builtCpu, median.bytes / 1024,
+                median.total - median.built, median.totalCpu - median.builtCpu, median.total, median.totalCpu);
+    std::printf("median of %d passes; together the first took %.3f s, the fastest %.3f s, the slowest %.3f s\n",
+                passCount, first, passes.front().total, passes.back().total);
     return 0;
 }
